Make the quiz typing tests check what they claim. In the answer timeline test, the assertion that the buttons stay empty until 0.25 s can never fail, and nothing confirms that an answer grows one letter per delay, so a whole answer appearing in one step could pass. The test for closing the quiz also never shows that a long answer was half typed when time ran out, and it never asks the next question it talks about. Regressions in the typing could slip through. The existing checks should stay at least as strict, and the quiz itself should not change.

The timeline test records what the four buttons show after every frame and then walks over those snapshots. Inside that loop, typingStart is set to f.t as soon as anyText is true. The next branch expects no text while typingStart is still negative. Those two conditions exclude each other: if there is text, typingStart has just been set, and if typingStart is still negative, there was no text. The assertion therefore holds for any program, whatever the screen does.

Suppose a button shows "A" at frame 8, about 0.133 s after the question. Under the present lines typingStart becomes 0.133, the branch is skipped, and its assertion says nothing. The later EXPECT_NEAR on typingStart does catch this case, so the hole is not complete, but the assertion that is meant to name the offending frame is dead. I make the condition depend on the clock instead: any frame earlier than 0.25 s minus one and a half frames, which is 0.225 s, must have empty buttons. Frame 8 then fails with its own number. The margin equals the tolerance that EXPECT_NEAR already allows, so the two checks cannot disagree about a correct run.

The comment after that branch also promises that each button grows one letter per delay, and the loop does not verify it. It counts partially typed texts and checks that a pressable button holds a whole answer. If "Alpha" appeared in one step after a pause as long as its typing would have taken, every snapshot would hold either an empty or a whole text. The typing count would stay at zero, and the start and end times could still fit.

I check the growth in a separate pass over the recorded frames, button by button. When a text differs from the one in the frame before, it must be exactly one character longer and must begin with the previous text. For "Alpha" appearing from nothing, the size is 5 where 1 is expected, so the test stops there. I could put this into the existing loop, but it needs the time of the last letter per button, and a pass per button keeps that in one local variable. The pass starts at frame 3, because the step from frame 1 to frame 2 is the emptying of the stored-order texts, not typing. Comparing sizes in bytes is fine here, since all four answers are plain ASCII.

The spacing between letters is checked as well. The delay is 4 / 27, about 0.148 s, or 8.9 frames, so a wait that ends on a whole frame takes 9 frames, 0.15 s. I allow two frames either way, which leaves room for a wait that resumes one frame later but still rejects letters that arrive on successive frames. The interval is measured between letters of the same answer, so the pause between two answers does not enter into it.

The closing test has a related weakness. It steps 0.5 s, lets the time run out and later expects empty buttons and no running routines. If typing had never started, or had already finished, those expectations would hold just as well. Before the time-out I now require one button to hold a text made of x alone that is non-empty and shorter than 400 characters. With a delay of about 0.005 s and typing that starts near 0.25 s, this should hold in whatever order the shuffle places the four answers, because "b" and "c" take very little time.

The same test is about old letters reaching the next question, yet it never asks one. After the routine checks I ask question 2 and look at all four buttons on each frame until its answers are typed. None of "Same", "Other" and "Another" contains an x, so a single x must come from the old question. I use question 2 rather than question 1 because the test has replaced the answers of question 1 with the long ones.

No shared helper has to change. Ask, TypingDone and AnswerText from the fixture are enough, and the quiz code is untouched. The start and end time checks remain alongside the new ones, because the spacing check alone says nothing about pauses between answers.

@@ -89,10 +89,12 @@
     const Frame& f = frames[n];
     const bool anyText = std::any_of(f.texts.begin(), f.texts.end(), [](auto& s) { return !s.empty(); });
     if (typingStart < 0 && anyText) typingStart = f.t;
-    if (typingStart < 0) {
+    // Judged by the clock and not by typingStart, which is set by the very text that would be too early.
+    // The margin is the one allowed for typingStart below.
+    if (f.t < 0.25 - 1.5 / 60) {
       EXPECT_FALSE(anyText) << "empty until 0.25 s, frame " << n;
     }
-    // One button at a time, each growing one letter per delay; a button takes presses only with its whole
+    // One button at a time, its letters checked after this loop; a button takes presses only with its whole
     // answer in it.
     int typing = 0;
     for (int i = 0; i < 4; ++i) {
@@ -112,6 +114,23 @@
   }
   EXPECT_EQ(frames.back().enabled, std::vector<bool>(4, true));
   typingEnd = frames.back().t;
+  // Each answer grows at its end by one letter per delay. Starts at frame 3, because the change into
+  // frame 2 is the emptying of the stored-order texts.
+  for (std::size_t button = 0; button < 4; ++button) {
+    double lastLetterAt = -1;
+    for (std::size_t n = 3; n < frames.size(); ++n) {
+      const std::string& before = frames[n - 1].texts[button];
+      const std::string& now = frames[n].texts[button];
+      if (now == before) continue;
+      ASSERT_EQ(now.size(), before.size() + 1) << "button " << button << ", frame " << n;
+      EXPECT_EQ(now.substr(0, before.size()), before) << "button " << button << ", frame " << n;
+      // A wait ends on a whole frame, hence the two frames of tolerance.
+      if (lastLetterAt >= 0) {
+        EXPECT_NEAR(frames[n].t - lastLetterAt, delay, 2.0 / 60) << "button " << button << ", frame " << n;
+      }
+      lastLetterAt = frames[n].t;
+    }
+  }
   // The clock moves in whole frames, so the first letter may be seen up to one and a half frames
   // away from 0.25 s.
   EXPECT_NEAR(typingStart, 0.25, 1.5 / 60);
@@ -207,6 +226,13 @@
   loader->quiz->questionList[0].answers = {A(longText.c_str(), true), A(longText.c_str()), A("b"), A("c")};
   Ask(1);
   driver.Step(0.5);
+  // Without a long answer cut off half way, the empty buttons below would prove nothing.
+  bool halfTyped = false;
+  for (int i = 0; i < 4; ++i) {
+    const std::string s = AnswerText(i);
+    if (!s.empty() && s.size() < longText.size() && s.find_first_not_of('x') == std::string::npos) halfTyped = true;
+  }
+  EXPECT_TRUE(halfTyped);
   quiz->QuestionTimeUp();
   // The close comes two seconds after the judgement, and the extra 0.1 s makes sure it has
   // happened.
@@ -218,6 +244,16 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(AnswerText(i), "") << i;
   EXPECT_FALSE(quiz->IsRoutineRunning("ShowAnswersWithDelay"));
   EXPECT_FALSE(quiz->IsRoutineRunning("CheckAnswerTextSize"));
+  // No answer of question 2 has an x, so one seen in any frame comes from the closed question.
+  const std::vector<std::string> next = {"Same", "Same", "Other", "Another"};
+  bool oldLetters = false;
+  Ask(2);
+  ASSERT_TRUE(driver.StepUntil([&] {
+    for (int i = 0; i < 4; ++i)
+      if (AnswerText(i).find('x') != std::string::npos) oldLetters = true;
+    return TypingDone(next);
+  }, 10));
+  EXPECT_FALSE(oldLetters);
 }
 
 using QuizStrip = QuizScreenTest;
